The new-process check of the kept list choices passes even when the summary no longer has a check box with one of the two expected captions. It should fail and name the missing caption, so that a lost or renamed choice is not reported as kept.

DISABLED_TheKeptListChoicesComeBackInANewProcess walks through all the check boxes of the form and calls EXPECT_TRUE on isChecked() only for those whose text is "Nascondere la prima colonna N." or "Evidenzia le FE i non inviati tramite pec". The expectation sits inside the filter, so a caption that matches no box produces no expectation at all. For the first caption, the isColumnHidden(0) check that follows still verifies the effect of the choice. For the highlight there is no such second check, and its loss goes unnoticed.

Suppose the reopened form has the first box, ticked, but the highlight box is gone or has another caption. Today the loop makes one successful expectation, column 0 is hidden, and the test passes. With the new lines, the search for "Evidenzia le FE i non inviati tramite pec" gives an empty list, the test fails and the message carries that caption. If both boxes are present and ticked, the result is a pass before and after. If the highlight box is present but unticked, both versions fail on isChecked().

The fixture already has a lookup for push buttons that calls ADD_FAILURE with the caption when it finds none, so I want the same behaviour for check boxes in a helper beside it. I return a list rather than the first match, because the present loop checks every box with a matching caption, and a first-match lookup would weaken that if a caption ever occurred twice. Counting the matches and expecting two in total would be shorter, but it would not say which caption is missing, and two boxes with one caption could hide the absence of the other.

The helper uses EXPECT_FALSE on the empty list, so the test goes on after a missing caption and still reports the other box and the column. The boxes should already exist at this point, since the form has been through prepare and AttachEInvoiceActions. It is probably the worker's failure that makes the test that starts it fail, so nothing else should have to change.

@@ -98,6 +98,14 @@
     ADD_FAILURE() << caption;
     return nullptr;
   }
+  // Every check box with the caption; the test fails when the form has none.
+  static QList<QCheckBox*> checkBoxes(QWidget& form, const char* caption) {
+    QList<QCheckBox*> found;
+    for (QCheckBox* b : form.findChildren<QCheckBox*>())
+      if (b->text() == QString::fromUtf8(caption)) found << b;
+    EXPECT_FALSE(found.isEmpty()) << "no check box: " << caption;
+    return found;
+  }
 };
 
 TEST_F(SummaryActionsFormTest, TheSummaryOffersCommissionsAndTheFilconadFileInMode1) {
@@ -338,10 +346,8 @@
   TFormRiepil form;
   form.prepare(s);
   AttachEInvoiceActions(form, s);
-  for (QCheckBox* b : form.findChildren<QCheckBox*>())
-    if (b->text() == QStringLiteral("Nascondere la prima colonna N.") ||
-        b->text() == QStringLiteral("Evidenzia le FE i non inviati tramite pec"))
-      EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+  for (const char* caption : {"Nascondere la prima colonna N.", "Evidenzia le FE i non inviati tramite pec"})
+    for (QCheckBox* b : checkBoxes(form, caption)) EXPECT_TRUE(b->isChecked()) << caption;
   EXPECT_TRUE(form.JvSg->isColumnHidden(0));
 }
 
